When the tree walk over a structure's children meets an entry that has children of its own, it reads all of those nested entries just to get past them. They count towards the limit of entries per walk, so a large nested type can cut a structure before its later members are reached. An unknown abbreviation code among them ends the walk as well. Where such an entry carries a plausible DW_AT_sibling, the walk should go straight to that sibling, and the nested entries should not count. Without a usable DW_AT_sibling, the walk should behave as it does today.

walk_child_tree reads the children of a type as a tree. It keeps a level counter, hands entries at level 0 with the wanted tag to process_entry, and calls skip_attributes for the rest. Any entry whose declaration says has_children raises level, so the loop reads each nested entry in turn until the matching code 0 brings level back down. Nothing at level 1 or deeper can reach process_entry, because the condition begins with level != 0. All of that reading serves only to find where the nested children end.

That has a cost beyond time. The loop counts every pass in entries, nested ones included, and when entries equals max_child_entries it reports SymbolCut::children and returns. The limit is 1 << 16, which is 65536. It is meant for a type whose children never end, but a well-formed structure with one very large nested type runs into it too, and the members after that nested type are then missing from the symbol.

DWARF has an attribute for exactly this purpose. DW_AT_sibling on an entry refers to the next entry at the same level, which is where a reader wants to be after passing over the children. The present loop treats it like any other attribute and skips its value. What is needed is to read that value and move the cursor there instead of raising level.

Take a structure whose children are member a, a nested type with 70000 entries below it, member b and the null entry. Today a is read at entries 0, the nested type at entries 1, and its contents from entries 2 on. At entries 65536 the walk reports the cut and returns, so b is not written. With a usable DW_AT_sibling on the nested type, a is still at entries 0 and the nested type at entries 1, but b is read at entries 2 and the null entry ends the walk at entries 3.

A second example shows the arithmetic. Suppose the section starts at 0x1000 in the input, the unit lies at offset 0x200 in the section, and the nested entry's DW_AT_sibling is a DW_FORM_ref4 of 0x60. The value reader adds the unit's offset to such a reference, so value.number is 0x260 and stated_sibling gives 0x1260. If the nested children begin at 0x1240, the cursor goes from 0x1240 to 0x1260 in one move and level stays as it was. Today the same input raises level and reads every entry between those two positions.

I read the sibling in stated_sibling through a copy of the cursor. The walk's own cursor still has to stand just after the entry's code, because process_entry or skip_attributes reads the values from there. The copy passes over the attributes before DW_AT_sibling and reads that one value with ValueText::none, since no text is needed. The price is that those few values are read twice, and only for entries that have children. In return, the existing handling of the entry's attributes stays untouched, including what happens when the sibling turns out to be unusable.

The value only counts if its class is FormClass::reference. I test the class in value and not the one in the declaration, because with DW_FORM_indirect the declaration does not yet tell which form the value has. The offset is compared with the distance from section_start to the end of the unit before section_start is added to it. A very large 64-bit number is therefore turned away before it could wrap around in the addition.

An attribute that is present can still be wrong, and today a wrong DW_AT_sibling does no harm because nobody looks at it. I do not want the new path to lose members that plain reading finds, so children_end_before makes three checks. The sibling must lie after the position where the children begin. The byte just before it must be zero, because a list of children ends with a null entry and the last byte of that code is zero. The code at the sibling must be 0 or one that find_abbrev knows, since an unknown code would end the walk on the spot.

These checks make an accepted position plausible, not proven. A reference that happens to pass all three and still points to the wrong entry would be followed. Proving it right would mean reading the nested entries, which is the work this is meant to avoid, so I accept that. When a check fails, pass_children returns false, level goes up and the nested entries are read as they are now.

The first check also settles termination and failure. An accepted sibling is always ahead of the cursor, so the walk cannot go round in a circle. If reading the attributes has failed the cursor, the cursor stands at the end of its window, and no position inside the unit lies after that. The failed cursor is then kept and the loop condition stops the walk as before.

One more result changes. If a nested entry has a code without a declaration, the loop returns at that entry today, and the members behind the nested type are lost. With a usable sibling the walk never reads that entry, so those members are written. I think that is right, because the contents of a nested type have no bearing on the members of the structure around it.

Raising max_child_entries would be the smaller change, but it only moves the point where a structure is cut and makes the endless case dearer at every reference. Remembering where nested children end, as next_wanted_entry does for its runs, would still require one full read under the same limit. The sibling is already in the file and needs no state in InfoWalk. Producers that do not write the attribute gain nothing from this, but they lose nothing either.

walk_wanted_run stays as it is on purpose. It has no notion of level, so a wanted entry nested inside another entry is part of its run, and jumping to a sibling would drop that entry and change what this walk writes. I say so in its comment, because otherwise it looks like an oversight. The comments on the tree walk, on the limit and on level also need to say that children passed over in one step are neither read nor counted.

A test should build a structure with a member, a nested type with children and DW_AT_sibling, and a second member, and expect both members with the same records as without the attribute. A variant with more than 65536 nested entries should write the second member and report no cut, while the same input without DW_AT_sibling should still report it. Further cases should give a sibling that points backwards, one past the unit's end, one whose preceding byte is not zero and one at an unknown code, each expecting the result of plain reading. An unknown code inside the nested children, behind a good sibling, should no longer hide the second member.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "driver/trace.h"
@@ -342,21 +343,69 @@
 
 namespace {
 
+// The position in the input that an entry's DW_AT_sibling refers to, or
+// none where the entry has no such attribute, its value is no reference or
+// it leaves the unit. `values` stands just after the entry's code; it is a
+// copy, so the walk's own cursor stays where it is.
+std::optional<std::size_t> stated_sibling(const InfoWalk& walk, ByteCursor values,
+                                          std::span<const DeclaredAttribute> specs) {
+    const auto stated = std::find_if(specs.begin(), specs.end(),
+                                     [](const DeclaredAttribute& spec) { return spec.name == DW_AT_sibling; });
+    if (stated == specs.end()) return std::nullopt;
+    const auto before = static_cast<std::size_t>(stated - specs.begin());
+    skip_attributes(walk.elf, walk.unit.encoding, values, specs.first(before));
+    FormValue value;
+    read_attribute_value(walk.elf, walk.unit.encoding, values, *stated, value, ValueText::none);
+    // The class of the value, not of the declaration: DW_FORM_indirect
+    // names its form only in the value.
+    if (values.failed() || value.form_class != FormClass::reference) return std::nullopt;
+    // Compared before section_start is added, which could wrap around.
+    if (value.number >= walk.unit.encoding.end - walk.section_start) return std::nullopt;
+    return walk.section_start + static_cast<std::size_t>(value.number);
+}
+
+// True when the children that begin at `children` can end just before
+// `sibling`: it lies after them, the byte before it is the end of a null
+// entry, and the walk can go on from it (a null entry or a declared code).
+// A sibling that fails this would lose members that reading the children
+// finds.
+bool children_end_before(InfoWalk& walk, std::size_t children, std::size_t sibling) {
+    if (sibling <= children) return false;
+    if (info_cursor(walk, sibling - 1).peek() != 0) return false;
+    ByteCursor next = info_cursor(walk, sibling);
+    const std::uint32_t code = read_uleb128(next);
+    if (next.failed()) return false;
+    return code == 0 || find_abbrev(walk.unit.abbrevs, code) != nullptr;
+}
+
+// Moves the cursor, which stands where an entry's children begin, past all
+// of them to the entry's sibling. False, with the cursor unmoved, where
+// there is no sibling to rely on: the children have to be read.
+bool pass_children(InfoWalk& walk, ByteCursor& cursor, std::optional<std::size_t> sibling) {
+    if (!sibling || !children_end_before(walk, cursor.position(), *sibling)) return false;
+    cursor = info_cursor(walk, *sibling);
+    return true;
+}
+
 // ChildWalk::tree: the children as a tree. An entry of another
 // tag is passed over with all of its own children (Clang writes an
 // anonymous union's type, with its members, among the members of the
-// structure that holds it), and the walk ends with the parent's null entry
-// or the unit.
+// structure that holds it): in one step where its DW_AT_sibling says where
+// they end (pass_children), else by reading them. The walk ends with the
+// parent's null entry or the unit.
 //
 // Every reference to a type walks its children again, so a walk reads at
 // most max_child_entries entries: a type whose children never end (no null
 // entry before a long run of others) would otherwise cost that run once per
-// reference.
+// reference. Children passed over in one step are not read and do not
+// count, so a large nested type does not cut the structure around it.
 constexpr std::size_t max_child_entries = 1 << 16;
 
 void walk_child_tree(InfoWalk& walk, std::size_t position, std::uint32_t wanted, int depth) {
     ByteCursor cursor = info_cursor(walk, position);
-    std::size_t level = 0;  // how deep below the parent's children the walk is
+    // How deep below the parent's children the walk is; children passed over
+    // in one step are never entered and leave it alone.
+    std::size_t level = 0;
     for (std::size_t entries = 0; !cursor.failed() && cursor.position() < walk.unit.encoding.end; ++entries) {
         if (entries == max_child_entries) {
             report_follow_cut(walk, SymbolCut::children);
@@ -371,16 +420,22 @@
         const AbbrevDecl* decl = find_abbrev(walk.unit.abbrevs, code);
         if (!decl) return;
         const std::span<const DeclaredAttribute> specs = declared_attributes(walk.unit.abbrevs, *decl);
+        // Read while the cursor still stands at the entry's values; only an
+        // entry with children needs it.
+        std::optional<std::size_t> sibling;
+        if (decl->has_children) sibling = stated_sibling(walk, cursor, specs);
         if (level != 0 || decl->tag != wanted || !process_entry(walk, cursor, decl->tag, *decl, depth)) {
             if (member_walk_ended(walk.symbol.members)) return;
             skip_attributes(walk.elf, walk.unit.encoding, cursor, specs);
         }
-        if (decl->has_children) ++level;
+        if (decl->has_children && !pass_children(walk, cursor, sibling)) ++level;
     }
 }
 
 // The entries after `position` with the wanted tag, passing over the others
-// (next_wanted_entry).
+// (next_wanted_entry). This walk knows no levels: a wanted entry among the
+// children of another entry belongs to the run. DW_AT_sibling, which would
+// pass over it, is therefore not used here.
 void walk_wanted_run(InfoWalk& walk, std::size_t position, std::uint32_t wanted, int depth) {
     ByteCursor cursor = info_cursor(walk, position);
     for (;;) {
